KeyExpression::process accepts channel messages that end before their last data byte and reads the missing bytes as 0. A pitch wheel or controller message that lost its end therefore counts as a real movement to a value nobody played, and a controller 121 without its value still resets the channel. Such a message should be treated like other malformed input: process returns false, and the stored wheel, pressure, aftertouch and timbre keep their values. Complete messages must work exactly as they do now, including channel pressure, which has a single data byte.

The present process already turns away two sorts of bad input. It returns false when there is no status byte or the status is outside 0x80 to 0xef, and it returns false when any data byte is above 127. It never compares the length with what the kind of message needs. Instead, first becomes 0 when size is 1, and second becomes 0 when size is 2 or less. The comment there says so openly: missing data bytes count as 0.

That rule is harmless for the one case the comment names. A note-on cut short gets velocity 0, so the check for kind 0x90 with a non-zero second fails and the key's aftertouch is left alone. For the other kinds, 0 is a real value with a real meaning. Midi::timbreOf gives -1 for a controller value of 0, and pitchWheelToSemitones gives -2 semitones for position 0 with the default range. Neither is a rest position, so the filler value is about the worst guess available for those two.

Take the single byte 0xe0 as a first example. Today it passes the status check, the loop over the data bytes has nothing to look at, and both first and second are 0. The wheel position is probably put together from these two, which makes it 0, a wheel pulled all the way down. With the new check, size is 1 while a pitch wheel message needs 3 bytes, so process returns false before it reads any data byte, and the wheel stays where the player left it.

The second example is the two bytes 0xb0 and 121. Today first is 121 and second is 0, so the branch for reset all controllers runs and calls resetChannel for channel 1. The comment in that branch says that the pressure shared by every channel is cleared as well, so a damaged message on one channel reaches notes on the others. With the new check the message needs 3 bytes and has 2, so nothing is reset. The complete message 0xb0, 121, 0 still resets as before.

One could argue that controller 121 should work without its value, since the branch does not look at it. I prefer not to make that exception. The message is damaged, and a reset is the most far-reaching thing a controller does here. A single rule for all kinds is also easier to state and to test. I put the reason in a comment at that branch, because otherwise a reader could wonder why a value that is ignored has to be present.

The other way would be to keep the zeros and pick a better filler per kind, such as the centre for the wheel and for controller 74. That still invents a movement: a wheel held up would jump back to the centre. It would also have process return true for a message that says nothing. Checking the length inside each branch would work too, but it would repeat the same test for every kind, and a branch added later could forget it. One check before any data byte is read covers them all.

The length depends on the kind alone. Program change and channel pressure, 0xc0 and 0xd0, have one data byte, and the other channel messages have two. A small function, dataBytesOf, states that. The three reasons to refuse a message then belong together in isWholeChannelMessage: a bad status, too few data bytes, and a data byte above 127. process asks it once, at the top. The status check has to come first, because the length rule only makes sense for a channel message.

Two edges need care. Channel pressure must not be held to three bytes: 0xd0, 90 has size 2, needs 2, and still gives first as 90. For the same reason data[2] may only be read when the kind has a second data byte, so second stays 0 for the other two kinds. Messages longer than necessary are still accepted, and the loop still runs to size, so a byte above 127 anywhere after the status is refused as it is today.

For the caller, the return value is the cue to ask for the expression of sounding notes again, and Synthesiser.cpp keeps it as movesExpression. A message that is cut short changes nothing, so false is the right answer. The signature stays as it is. The note at the top of the file should mention the rule, and the comment about missing bytes counting as 0 has to go, because it is no longer true.

A test should move the wheel, controller 74, channel pressure and one key's aftertouch away from rest. It should then send each kind without its last data byte, and with the status alone, and check that process returns false and expressionOf returns the same values as before. It should do the same for controller 121 without its value, then send it complete and see the reset. A two-byte channel pressure message that still takes effect guards against a length rule that is too strict.

@@ -3,7 +3,8 @@
  * to a note's bend, pressure and timbre only when expressionOf asks. A true result from process is
  * the caller's cue to ask again for the notes that are sounding. Wheel and timbre are kept per
  * channel and aftertouch per key, while channel pressure also goes into one value shared by all
- * channels.
+ * channels. A message that ends before its last data byte changes none of these values: what the
+ * player last set stays.
  */
 #include "synth/KeyExpression.h"
 
@@ -14,6 +15,40 @@
 
 namespace schluerf
 {
+
+namespace
+{
+
+/** How many data bytes follow the status of a channel message, by the status' upper four bits:
+    one for program change and channel pressure, two for all the others. */
+constexpr int dataBytesOf (int kind) noexcept
+{
+    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+/** True for a channel message that has its status and all the data bytes its kind needs, with no
+    byte after the status above 127. A message may be longer than it needs to be. */
+bool isWholeChannelMessage (const std::uint8_t* data, int size) noexcept
+{
+    // Below 0x80 is a data byte without a status, and from 0xf0 up are system messages, which
+    // carry no channel.
+    if (size < 1 || data[0] < 0x80 || data[0] >= 0xf0)
+        return false;
+
+    // No value can stand in for a missing byte: 0 would be a wheel pulled all the way down, or
+    // controller 74 at its lowest, and nobody played that.
+    if (size < 1 + dataBytesOf (data[0] & 0xf0))
+        return false;
+
+    // A message from a broken sender may carry data bytes above 127: it means nothing here.
+    for (int i = 1; i < size; ++i)
+        if (data[i] > 127)
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 KeyExpression::KeyExpression() noexcept
 {
@@ -31,23 +66,16 @@
 
 bool KeyExpression::process (const std::uint8_t* data, int size) noexcept
 {
-    // Below 0x80 is a data byte without a status, and from 0xf0 up are system messages, which
-    // carry no channel.
-    if (size < 1 || data[0] < 0x80 || data[0] >= 0xf0)
+    if (!isWholeChannelMessage (data, size))
         return false;
 
     const int channel = (data[0] & 0x0f) + 1;
     const auto c = static_cast<std::size_t> (channel);
 
-    // A message from a broken sender may carry data bytes above 127: it means nothing here.
-    for (int i = 1; i < size; ++i)
-        if (data[i] > 127)
-            return false;
-
     const int kind = data[0] & 0xf0;
-    // Missing data bytes count as 0, so a note-on cut short is taken as one with velocity 0.
-    const int first = size > 1 ? data[1] : 0;
-    const int second = size > 2 ? data[2] : 0;
+    const int first = data[1];
+    // Program change and channel pressure have no second data byte, and nothing below needs one.
+    const int second = dataBytesOf (kind) > 1 ? data[2] : 0;
 
     // Velocity 0 makes a note-on a release in MIDI, so it leaves the key's aftertouch alone.
     if (kind == 0x90 && second != 0)
@@ -86,7 +114,9 @@
         return true;
     }
 
-    if (first == 121) // reset all controllers
+    // Reset all controllers. Its value is not looked at, but a message that lost it does not get
+    // here: a damaged message must not reset what the player holds.
+    if (first == 121)
     {
         resetChannel (channel);
         // resetChannel leaves this shared value alone, so it is cleared here, for the notes of
